The "Localizar" window takes one field and one text per search. Someone who knows both the owner's name and the animal's name has to search by one of them and look through the rows for the other, which is slow when the name is common. Let the user add an optional second field with its own text, so that the list holds only attendances matching both. The second field starts blank, and a blank one leaves the search as it is today. A second field without text should be reported, and the empty-result message should mention both criteria.

Today `search()` reads one field from `cbbSelecao_` and one text from `edtTexto_`, finds the criterion with `criterionFor`, and opens `searchSelect() << conditionText(*c, text)`. Exactly one condition follows the fixed select, so a user who knows two facts about an attendance can use only one of them. The rest of the work is reading the grid, which gets tedious when a name is common.

The statement itself already leaves room for more. The comment on `searchSelect` says that the list is returned so that conditions can be appended with `<<`, and that the trailing "1=1" lets every condition start with " and". A second condition can therefore go after the first as one more element of the list, and the two combine as a conjunction. Neither the select nor the way a condition is shaped has to change.

What is missing is a place to type the second criterion and a `search()` that can handle two of them. I add a second combo and a second edit below the first pair, filled from the same `kCriteria`. I prefer this to splitting one text on some separator: names can contain almost any character, and a separator would change what a text typed today means. Two plain inputs also let each text be checked against its own field.

The class declaration holds one `QComboBox*` and one `QLineEdit*`, and this change stays inside the implementation. The second pair is therefore made as children of the window with the object names `cbbSelecao2` and `edtTexto2`, and `search()` fetches them with `findChild`. The names are constants, so the constructor and `search()` cannot drift apart. Members would be slightly more direct, but the lookup runs once per search, so its cost is irrelevant.

To avoid writing the reading code twice, I introduce a small `Filter` struct: the criterion found, the field and the text as shown, and the edit they came from. Its `text()` gives the trimmed text. That keeps the present distinction, where the trimmed text goes into the condition while the empty-result message repeats the text as typed. Keeping the edit pointer lets a failed check put the focus where the wrong text is.

The first criterion stays mandatory, with the same message when its field is blank or its text is empty. The second is optional, and its field decides: when `criterionFor` finds nothing for the second combo, only the first filter is used. Since a new combo would otherwise show its first entry, the constructor sets the second one to the blank last entry. A user who ignores the new inputs gets the same statement as before.

A text without a field would be a trap on the second row, because it would be ignored silently while the user believes it narrows the list. So the second edit is enabled only while a field is chosen, and going back to the blank entry clears it. The opposite case, a field without text, remains possible. There `search()` says that the text of the second field is missing, moves the focus to that edit and runs no query. Dropping the criterion instead would show a list wider than the one asked for.

The digits check must cover both texts. A `Match::Number` condition takes its text unquoted, which is why the present code refuses anything but digits. In the new loop each filter passes that check before `conditionText` is called for it, and the statement is opened only after the loop. A bad second text therefore stops the whole search.

Take a search that finds nothing, with "Nome Propriet." and "Maria" in the first row. Today the message ends in "Nome Propriet. = Maria", and there is nowhere to add the animal. With the new lines and a blank second field, `describe` returns the same "Nome Propriet. = Maria", so the message is identical. With "Nome animal" and "Rex" in the second row, the statement carries both conditions and the message ends in "Nome Propriet. = Maria e Nome animal = Rex".

As a second example, suppose the field is one with `Match::Number` and the text is "12a". At present `db::isDigitsOnly` fails, `digitsOnlyMessage()` is shown and the focus goes to `edtTexto_`. In the first row the new lines do the same. In the second row the same message appears, but the focus goes to `edtTexto2`, because `setFocus()` is called on the edit held by the filter. That matters because the message itself does not tell the two edits apart.

Picking the same field twice is allowed. For a condition that matches part of a value, two fragments can be a sensible request. For an exact one, two different texts simply find nothing, and the message then shows both. Forbidding it would need a rule for each kind of match and would gain little.

The keyboard path needs care, since this window is probably used mostly from the keyboard. The tab order now runs from the first edit through the second combo and the second edit to the search button. A disabled edit is skipped, so a blank second field costs one extra stop. Enter in the first edit still searches at once, Enter in the second edit does the same, and the second combo gets `moveFocusOnEnter` like the first. The new captions use A and X as mnemonics, which do not clash with C and T on the rows above or with P and O on the two buttons.

Code that opens the window is not affected. The agenda constructs it with a callback that takes the key, and the constructor, `search()` and `accept()` keep their signatures. The existing object names stay as well, so a test that fills `cbbSelecao` and `edtTexto` still reaches the same widgets. The two extra rows do take some height from the grid, which is acceptable because the grid has the layout's stretch and the window can probably be enlarged.

A test should first pin down that a blank second field gives the same lines in `rows()` and the same empty-result message as before. It should then search with an owner and an animal and check that only attendances matching both are listed. Further cases are a second field without text, a non-numeric text under a numeric second field, and a return to the blank entry, which must clear and disable the second edit. In the first two, the rows from the previous search should remain, because the record set is not opened again.

@@ -1,11 +1,11 @@
 /*
  * Runs a search window that lists attendances of owners whose record is active, filtered by one
- * field the user picks, and hands the chosen row's attendance key to a callback given at
- * construction. kCriteria pairs each combo entry with a SQL condition and a way of shaping the
- * typed text. search() finds the criterion by the combo's text, appends the shaped condition to a
- * fixed select, and opens it through SortedRows so the grid can be re-sorted. accept(), reached by
- * OK or by activating a grid row, passes id_atendimento to the callback and closes the window,
- * which deletes itself on close.
+ * field the user picks and, when wanted, by a second one as well, and hands the chosen row's
+ * attendance key to a callback given at construction. kCriteria pairs each combo entry with a SQL
+ * condition and a way of shaping the typed text. search() finds each criterion by its combo's
+ * text, appends the shaped conditions to a fixed select, and opens it through SortedRows so the
+ * grid can be re-sorted. accept(), reached by OK or by activating a grid row, passes
+ * id_atendimento to the callback and closes the window, which deletes itself on close.
  */
 #include "attendance/tfrmagendalocalizarprop.h"
 
@@ -60,6 +60,26 @@
     for (const Criterion& c : kCriteria)
         if (QString::fromUtf8(c.field) == field) return &c;
     return nullptr;
+}
+
+// Object names of the optional second criterion's widgets, by which search() finds them.
+constexpr char kSecondField[] = "cbbSelecao2";
+constexpr char kSecondText[] = "edtTexto2";
+
+// One criterion as it stands in the window: the combo's choice and the edit that goes with it.
+struct Filter {
+    const Criterion* criterion;  // nullptr when no field is chosen
+    QString field;               // as the combo shows it
+    QString typed;               // as typed, not trimmed
+    QLineEdit* edit;             // takes the focus when its text is refused
+
+    QString text() const { return typed.trimmed(); }
+};
+
+Filter filterFrom(const QComboBox* combo, QLineEdit* edit) {
+    const QString field = combo->currentText();
+    // The trimmed field is used for the lookup, while messages show the field untrimmed.
+    return {criterionFor(field.trimmed()), field, edit->text(), edit};
 }
 
 // Keeps only ASCII digits, e.g. "12.345-6" gives "123456".
@@ -92,7 +112,7 @@
     return {};
 }
 
-// Returned as a list so search() can append the condition with <<; the trailing "1=1" lets every
+// Returned as a list so search() can append the conditions with <<; the trailing "1=1" lets every
 // condition start with " and".
 QStringList searchSelect() {
     return {QStringLiteral(
@@ -122,6 +142,21 @@
     };
 }
 
+// Offers every criterion's field, then a blank last entry for which criterionFor finds nothing:
+// no field chosen.
+void fillFields(QComboBox* combo) {
+    for (const Criterion& c : kCriteria) combo->addItem(QString::fromUtf8(c.field));
+    combo->addItem(QString());
+}
+
+// The filters as the empty-result message names them, e.g.
+// "Nome Propriet. = Maria e Nome animal = Rex".
+QString describe(const QList<Filter>& filters) {
+    QStringList parts;
+    for (const Filter& f : filters) parts << QStringLiteral("%1 = %2").arg(f.field, f.typed);
+    return parts.join(QStringLiteral(" e "));
+}
+
 void inform(const QString& text) {
     MessageService::current().information(text);
 }
@@ -144,12 +179,20 @@
     // callers must not keep using a pointer to it after close.
     setAttribute(Qt::WA_DeleteOnClose);
     cbbSelecao_->setObjectName(QStringLiteral("cbbSelecao"));
-    for (const Criterion& c : kCriteria) cbbSelecao_->addItem(QString::fromUtf8(c.field));
-    // A blank last entry: choosing it makes criterionFor fail, so search() reports the missing
-    // field.
-    cbbSelecao_->addItem(QString());
+    // Here the blank entry makes search() report the missing field.
+    fillFields(cbbSelecao_);
     moveFocusOnEnter(cbbSelecao_);
     edtTexto_->setObjectName(QStringLiteral("edtTexto"));
+    // The second criterion is optional: it starts on the blank entry, which leaves it out of the
+    // search.
+    auto* secondField = new QComboBox(this);
+    secondField->setObjectName(QString::fromUtf8(kSecondField));
+    fillFields(secondField);
+    secondField->setCurrentIndex(secondField->count() - 1);
+    moveFocusOnEnter(secondField);
+    auto* secondText = new QLineEdit(this);
+    secondText->setObjectName(QString::fromUtf8(kSecondText));
+    secondText->setEnabled(false);
     grid_->setObjectName(QStringLiteral("dbgPrincipal"));
     grid_->bind(rows_, resultColumns());
     // search() opens queries through sorted_ rather than on rows_ directly.
@@ -160,6 +203,8 @@
     layout->addLayout(form);
     addLabelledRow(form, QStringLiteral("&Campo:"), cbbSelecao_);
     addLabelledRow(form, QStringLiteral("&Texto:"), edtTexto_);
+    addLabelledRow(form, QStringLiteral("2º c&ampo:"), secondField);
+    addLabelledRow(form, QStringLiteral("2º te&xto:"), secondText);
     auto* buttons = new QHBoxLayout;
     QPushButton* find = commandButton("bmpPesquisar", QStringLiteral("&Pesquisar"), this);
     QPushButton* ok = commandButton("bmpOK", QStringLiteral("&OK"), this);
@@ -169,7 +214,9 @@
     layout->addLayout(buttons);
     layout->addWidget(grid_, 1);
     setTabOrder(cbbSelecao_, edtTexto_);
-    setTabOrder(edtTexto_, find);
+    setTabOrder(edtTexto_, secondField);
+    setTabOrder(secondField, secondText);
+    setTabOrder(secondText, find);
     setTabOrder(find, ok);
     setTabOrder(ok, grid_);
 
@@ -177,6 +224,14 @@
     // A failure inside the callback is shown by reportErrors instead of leaving the slot.
     connect(ok, &QPushButton::clicked, this, [this] { reportErrors([this] { accept(); }); });
     connect(edtTexto_, &QLineEdit::returnPressed, this, [this] { search(); });
+    connect(secondText, &QLineEdit::returnPressed, this, [this] { search(); });
+    // Without a field the second text would be ignored, so it is emptied and cannot be typed.
+    connect(secondField, &QComboBox::currentTextChanged, this,
+            [secondText](const QString& field) {
+                const bool chosen = criterionFor(field.trimmed()) != nullptr;
+                secondText->setEnabled(chosen);
+                if (!chosen) secondText->clear();
+            });
     connect(grid_, &DbGrid::activated, this, [this] { reportErrors([this] { accept(); }); });
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     // Escape closes the window only while focus is in it or one of its children.
@@ -188,32 +243,44 @@
 TfrmAgendaLocalizarProp::~TfrmAgendaLocalizarProp() = default;
 
 void TfrmAgendaLocalizarProp::search() {
-    const QString field = cbbSelecao_->currentText();
-    const QString text = edtTexto_->text().trimmed();
-    // The trimmed field is used for the lookup, while the message below shows the field untrimmed.
-    const Criterion* c = criterionFor(field.trimmed());
-    if (!c || text.isEmpty()) {
+    const Filter first = filterFrom(cbbSelecao_, edtTexto_);
+    if (!first.criterion || first.text().isEmpty()) {
         inform(QStringLiteral(
             "Falta selecionar o campo de pesquisa ou digitar o texto a ser localizado."));
         return;
     }
-    // Number conditions take the text unquoted, so anything but digits is refused here.
-    if (c->match == Match::Number && !db::isDigitsOnly(text)) {
-        inform(digitsOnlyMessage());
-        edtTexto_->setFocus();
-        return;
+    QList<Filter> filters{first};
+    const Filter second = filterFrom(findChild<QComboBox*>(QString::fromUtf8(kSecondField)),
+                                     findChild<QLineEdit*>(QString::fromUtf8(kSecondText)));
+    if (second.criterion) {
+        // Leaving the second field out here would list more than the user asked for.
+        if (second.text().isEmpty()) {
+            inform(QStringLiteral("Falta digitar o texto do segundo campo de pesquisa."));
+            second.edit->setFocus();
+            return;
+        }
+        filters << second;
+    }
+    QStringList statement = searchSelect();
+    for (const Filter& f : filters) {
+        // Number conditions take the text unquoted, so anything but digits is refused here.
+        if (f.criterion->match == Match::Number && !db::isDigitsOnly(f.text())) {
+            inform(digitsOnlyMessage());
+            f.edit->setFocus();
+            return;
+        }
+        statement << conditionText(*f.criterion, f.text());
     }
     try {
-        sorted_->open(searchSelect() << conditionText(*c, text));
+        sorted_->open(statement);
     } catch (const Error&) {
         inform(QStringLiteral(
             "Um erro ocorreu durante a execução da consulta, verifique o texto digitado!"));
         return;
     }
-    // The empty-result message repeats the edit's text as typed, not trimmed.
+    // The empty-result message repeats each text as typed, not trimmed.
     if (rows_->isEmpty())
-        inform(QStringLiteral("Nenhum atendimento encontrado na pesquisa: ") + field +
-               QStringLiteral(" = ") + edtTexto_->text());
+        inform(QStringLiteral("Nenhum atendimento encontrado na pesquisa: ") + describe(filters));
     else
         grid_->setFocus();
 }
